When the tray program dies in the middle of the storm, both storm tests keep waiting until their long time bound runs out, and the failure does not say that the program is gone. They should fail promptly and report the early end with its exit code.

Both tests wait through testsupport::PumpUntil with a predicate that looks only at a file. The first waits until Opened() is not empty, the second until Count(p.Log(), kStormPlugSeen) reaches kCycles / 4. Neither predicate looks at the process. If the program crashes before the awaited text is written, nobody is left to produce it, so the pump runs to its full bound: kPlugMs + kCycles * kCycleMs + 2 * kWait in the first test and the same sum with a single kWait in the second. The failure then prints the log, which looks the same whether the program hung or died.

I want the wait to end on either event and still let only the awaited condition decide the result. A fixture member suits this, because both tests need the same rule and the fixture already owns m_program. Shortening the bounds would be wrong, since a slow but healthy run needs them. TrayProgram already offers Running() and ExitCode(), so nothing outside this file has to change. Returning a ::testing::AssertionResult lets ASSERT_TRUE state the reason for the failure, while the existing << p.Log() stays at both call sites.

The order of the checks matters. The program can write its last lines and end between two looks at the file, so the condition has to be evaluated once more after the pump returns, before the end of the process counts as a failure. For example, suppose the program ends while the log holds one occurrence fewer than kCycles / 4. Today the second test sits out the whole bound and shows only the log. With the new wait, it stops at the next evaluation of the predicate and reports that the program ended first, with its exit code. If the program is alive but stuck at that same count, the wait still lasts the full bound, and the message gives that bound in milliseconds.

A healthy run behaves as before: the condition becomes true while the program is running, and the test goes on to its other checks. No run that passes today is lost, because both tests later call ExpectEndedOverThePipe, which needs an ACK from a live program. Running() probably just queries the process handle, so calling it on each evaluation should be cheap. The two existing tests cover the success path. The early-end path can be checked by killing the program by hand during the storm.

@@ -75,6 +75,16 @@
         EXPECT_EQ(trayctl::SendDisconnect(kWait), std::string("ACK", 4));
         EXPECT_TRUE(m_program.WaitForExit(kWait)) << "still running";
     }
+    // Success once the condition holds; failure when the time is up, or as soon as the program is gone,
+    // for then nothing more can come of it.
+    ::testing::AssertionResult HoldsWhileRunning(const std::function<bool()>& done, DWORD ms)
+    {
+        testsupport::PumpUntil([&] { return done() || !m_program.Running(); }, ms);
+        // Looked at once more: the program may have written its last just before it ended.
+        if (done()) return ::testing::AssertionSuccess();
+        if (m_program.Running()) return ::testing::AssertionFailure() << "not within " << ms << " ms";
+        return ::testing::AssertionFailure() << "the program ended first, exit code " << m_program.ExitCode();
+    }
     std::string Opened() const { return testsupport::ReadFileText(m_program.File("browser.txt")); }
 
     traytest::LoopbackHttpServer m_server;
@@ -85,7 +95,7 @@
 TEST_F(TrayStorm, EveryArrivalIsMatchedAndThePhoneLeftIsRead)
 {
     TrayProgram& p = m_program;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !Opened().empty(); }, kPlugMs + kCycles * kCycleMs + 2 * kWait))
+    ASSERT_TRUE(HoldsWhileRunning([&] { return !Opened().empty(); }, kPlugMs + kCycles * kCycleMs + 2 * kWait))
         << p.Log();
     EXPECT_NE(Opened().find(m_server.Url("/page")), std::string::npos) << Opened();
     const std::string log = p.Log();
@@ -108,8 +118,8 @@
 {
     TrayProgram& p = m_program;
     // A quarter into the storm, by the plugs the dialog has seen.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Count(p.Log(), kStormPlugSeen) >= kCycles / 4; },
-                                       kPlugMs + kCycles * kCycleMs + kWait))
+    ASSERT_TRUE(HoldsWhileRunning([&] { return Count(p.Log(), kStormPlugSeen) >= kCycles / 4; },
+                                  kPlugMs + kCycles * kCycleMs + kWait))
         << p.Log();
     ExpectEndedOverThePipe();
     // It ended without working through the rest of the storm.
